The plain fill of the business column's area is measured at 1080p only, so the column dragged in a 1280x720 window has no floor to be read against. Give that floor at 1280x720 too, as a result of its own. The 1080p result should keep its name, and both fills should cover the area as the game really draws it at that device size.

BM_PlainFillOfTheColumnArea exists to say what the least possible drawing of the column costs. It starts a GameHarness with default options, whose device is 1920x1080, takes the bounds of the scroll container in stage units and multiplies them by `1080.0 / 540`. The fill target therefore always has the column's 1080p size. BM_DraggedColumnWindowFrame, registered just above it, measures the drag at 1280x720, and a 1080p fill is the wrong floor for it because it covers many more pixels.

The cause is that both the device and the scale are fixed inside the benchmark body. I move the body into a helper, `fillColumnArea`, which takes the device size, and let two small benchmarks call it. The helper reads the scale from the renderer instead of computing it. `viewportScale()` holds the pixels per stage unit as of the last `render()`, so the helper draws one frame before it asks. I prefer that to writing `720.0 / 540` next to the existing ratio, because a second literal would repeat an assumption about the stage height that the renderer already answers.

Registering the existing benchmark with `Args` for both sizes would be shorter, but Google Benchmark appends the arguments to the reported name. BM_PlainFillOfTheColumnArea would then disappear from the results under its present name, and anything that compares runs by name would lose it. A second function, BM_PlainFillOfTheColumnWindowArea, leaves that name alone and matches the way the drag already has a separate window variant.

Take a column of 300 by 400 units as an example. The present lines give a target of 600 by 800, which is 480000 pixels, and there is no way to ask for another size. With the new lines, the 1080p benchmark still gets 600 by 800 as long as the renderer's scale is 2, which the present ratio implies. At 1280x720 the same stage height gives a scale of 4/3, so the target is 400 by 533 after `lround`, or 213200 pixels. That is less than half the area, so the 1080p fill clearly overstates the floor for the window. If the column's bounds differ between the two devices, the helper follows them, since it reads them from a harness started at the requested size.

The extra `render()` happens before the timed loop, so it adds nothing to the result. The loop itself keeps the same clear, flush and pixel read, and the unit stays microseconds. No assertion suits a timing, but a check by hand should confirm that the 1080p scale really comes out as 2, so that its figures remain comparable with earlier ones. It should also confirm that both names appear in the benchmark list.

@@ -39,6 +39,24 @@
         state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
     }
 };
+
+// Fills an area as large as the column is drawn on a device of that size, in one opaque colour.
+void fillColumnArea(benchmark::State& state, engine::PixelSize device) {
+    GameHarness::Options o;
+    o.device = device;
+    GameHarness h(o);
+    // The renderer knows its scale once it has drawn.
+    auto& kept = h.session().renderer();
+    h.runtime().render(kept);
+    const double s = kept.viewportScale();
+    const engine::Rect area = h.game().getScroll()->bounds(nullptr);
+    engine::OffscreenRenderer fill(int(std::lround(area.width * s)), int(std::lround(area.height * s)));
+    for (auto _ : state) {
+        fill.clearTarget(0x2060A0, 1);
+        fill.flush();
+        benchmark::DoNotOptimize(fill.readPixel(0, 0));
+    }
+}
 
 }  // namespace
 
@@ -97,17 +115,15 @@
 
 // A plain opaque fill of the column's area at 1080p: the least drawing it can cost.
 static void BM_PlainFillOfTheColumnArea(benchmark::State& state) {
-    GameHarness h;
-    const engine::Rect area = h.game().getScroll()->bounds(nullptr);
-    const double s = 1080.0 / 540;
-    engine::OffscreenRenderer fill(int(std::lround(area.width * s)), int(std::lround(area.height * s)));
-    for (auto _ : state) {
-        fill.clearTarget(0x2060A0, 1);
-        fill.flush();
-        benchmark::DoNotOptimize(fill.readPixel(0, 0));
-    }
+    fillColumnArea(state, {1920, 1080});
 }
 BENCHMARK(BM_PlainFillOfTheColumnArea)->Unit(benchmark::kMicrosecond);
+
+// The same at 1280x720: the floor for BM_DraggedColumnWindowFrame.
+static void BM_PlainFillOfTheColumnWindowArea(benchmark::State& state) {
+    fillColumnArea(state, {1280, 720});
+}
+BENCHMARK(BM_PlainFillOfTheColumnWindowArea)->Unit(benchmark::kMicrosecond);
 
 // The whole main screen drawn anew at a device size; "ns_per_px" is what to compare across sizes.
 static void BM_WholeScreen(benchmark::State& state) {
